In the screenshot code, the failure and clean-up paths repeat themselves. `SavePng` spells out the same error text and temporary-file removal twice. `RunScreenshot` prints its error line in two branches, tests the picture for null three times, and restates the rule for an unset data folder that `ResolveDataDir` already applies. Anyone changing one copy has to find the other. Please simplify these paths so that each rule is stated once. Messages, exit codes, the choice of data folder and the deletion of a temporary folder must stay as they are.

The failure handling works today, but several of its rules are written down more than once. None of the copies disagree yet, so this is a refactor and not a bug fix. The risk is that a later change to an error text, or to the meaning of an unset data folder, reaches one copy and misses the other. I want each rule in one place with the same results.

In `SavePng`, a failed `IMG_SavePNG` and a failed rename lead to blocks that differ only in the reason. Both build "cannot write ", the target's path and ": ", then remove the `.part` file and return false. I fold this into a local lambda, `fail`, that takes the reason as a string. The two failure sites become single lines that pass `IMG_GetError()` or `ec.message()`.

One detail there needs care, because `remove` writes its own result into `ec`, and `ec` also holds the rename error. The argument `ec.message()` is evaluated into a string before the lambda body runs, so the reason is safe by the time `remove` overwrites `ec`. The text from `IMG_GetError()` is likewise copied into a string first. For a target of `shot.png` and a rename that fails with the reason "Permission denied", the present lines give "cannot write shot.png: Permission denied", and the new ones give the same text.

A lambda suits this better than a free function. The shared work needs `o_error`, `i_file`, `temp` and `ec`, which are all locals or parameters of `SavePng`, and a separate function would have to take most of them as arguments. Nothing outside `SavePng` needs this message either.

In `RunScreenshot`, the choice of data folder checks whether the option is non-empty or `ROCKBREAKER_DATA` is set and non-empty, and only then calls `ResolveDataDir`. That function makes exactly the same checks and returns its third argument when neither source names a folder. The call passes `{}` there, so an empty result already means that no folder was chosen. I call it unconditionally and test the result, which lets the duplicate condition go.

With an empty option and `ROCKBREAKER_DATA` set to an empty string, the present condition is false, so a `rockbreaker-shot-` folder is made up. Under the new lines `ResolveDataDir` returns an empty path and the same branch is taken. With an empty option and the variable set to `/tmp/rb`, both versions use `/tmp/rb`. A null result from `getenv` is also fine, because `ResolveDataDir` tests for null before it reads the string.

The separate `tempDir` path exists only to tell the clean-up whether the folder may be deleted, and when it is set it equals `dataDir`. A `const bool isTempDir`, taken from `dataDir.empty()` before a name is made up, says that directly. This is the one place where a mistake would be costly, since `remove_all` on a chosen folder would delete a player's saves. The flag is therefore fixed before `dataDir` is reassigned. In the `/tmp/rb` example it is false and the folder is left alone.

The error line "rockbreaker: %s" is printed in one branch when `session.Start` fails and in another when the capture or the save fails. In all three cases `code` is still 1, because it becomes 0 only after the PNG is written. So a single test of `code` after the branches, just before `session.Stop()`, covers them all. I extend the comment on `code` to say this, since the variable now also decides whether the reason is printed.

The picture is tested for null before the statistics, before the save and before `SDL_FreeSurface`. I declare it in the condition of one `if`, so that everything that needs a picture sits inside that block and the free is its last statement. When `Capture` returns null, the block is skipped and `error` still holds the reason that `Capture` stored there, so the old comment explaining this is no longer needed in that form. A smart pointer with a deleter for `SDL_Surface` would also work, but it adds a type and an include for a block with a single way out.

The order of output deserves a check. When the save fails with statistics requested, the summary is still printed first and the error line after it. The error line now comes after the surface is freed and after locals such as `fonts` are destroyed, whereas before it came ahead of them. `error` is declared outside that branch, so its text is still valid. The font library's destructor probably prints nothing, and the line still appears before the session stops.

Callers see no difference. The window script and the render fixture both use `SavePng` with a surface, a path and an error string, and its signature, return values and texts stay the same. The header needs no change, because the lambda and the flag are local to their functions. I leave the message for a failed SDL start alone, because it returns before any of this begins and has its own wording.

Tests should pin down the parts where a slip would hurt. For `SavePng`, a target path that is an existing non-empty directory makes the rename fail, and the test can check for a false result, an error starting with "cannot write " and no leftover `.part` file. For `RunScreenshot`, a run with a chosen data folder should find that folder still present afterwards, whether the run succeeds or fails. A run with an unknown scene should return 1 and print one "rockbreaker: " line on stderr.

@@ -90,17 +90,15 @@
   // shot.png.part, and an existing picture is replaced only once the new one is complete.
   std::filesystem::path temp = i_file;
   temp += ".part";
-  if (IMG_SavePNG(i_surface, temp.string().c_str()) != 0) {
-    o_error = "cannot write " + i_file.string() + ": " + IMG_GetError();
+  // Takes the reason as a string of its own, since the removal overwrites ec.
+  const auto fail = [&](const std::string& i_reason) {
+    o_error = "cannot write " + i_file.string() + ": " + i_reason;
     std::filesystem::remove(temp, ec);
     return false;
-  }
+  };
+  if (IMG_SavePNG(i_surface, temp.string().c_str()) != 0) return fail(IMG_GetError());
   std::filesystem::rename(temp, i_file, ec);
-  if (ec) {
-    o_error = "cannot write " + i_file.string() + ": " + ec.message();
-    std::filesystem::remove(temp, ec);
-    return false;
-  }
+  if (ec) return fail(ec.message());
   return true;
 }
 
@@ -112,29 +110,27 @@
     return 1;
   }
   // A picture must not touch the player's saves: without a data folder it gets a fresh one.
-  std::filesystem::path dataDir;
-  std::filesystem::path tempDir;
-  // An empty ROCKBREAKER_DATA counts as unset. When a folder was chosen, tempDir stays empty,
-  // which keeps the cleanup at the end from deleting that folder.
-  if (const char* env = std::getenv("ROCKBREAKER_DATA"); !i_options.dataDir.empty() || (env && *env)) {
-    dataDir = ResolveDataDir(i_options.dataDir, env, {});
-  } else {
+  // The path is empty when neither the option nor ROCKBREAKER_DATA names a folder; an empty
+  // ROCKBREAKER_DATA counts as unset.
+  std::filesystem::path dataDir = ResolveDataDir(i_options.dataDir, std::getenv("ROCKBREAKER_DATA"), {});
+  // Settled before a name is made up, which keeps the cleanup at the end from deleting a chosen
+  // folder.
+  const bool isTempDir = dataDir.empty();
+  if (isTempDir) {
     std::error_code ec;
-    tempDir = std::filesystem::temp_directory_path(ec) /
+    dataDir = std::filesystem::temp_directory_path(ec) /
               ("rockbreaker-shot-" + std::to_string(static_cast<unsigned long long>(SDL_GetPerformanceCounter())));
-    dataDir = tempDir;
   }
 
-  // Becomes 0 only after the PNG is written, so a failed start, capture or save exits with 1.
+  // Becomes 0 only after the PNG is written, so a failed start, capture or save exits with 1 and
+  // has its reason printed.
   int code = 1;
   {
     DeviceBridge device(nullptr);
     device.Install();
     GameSession session;
     std::string error;
-    if (!session.Start(i_options, dataDir, error)) {
-      std::fprintf(stderr, "rockbreaker: %s\n", error.c_str());
-    } else {
+    if (session.Start(i_options, dataDir, error)) {
       FontLibrary fonts;
       fonts.InstallMeasureHooks();
       CaptureOptions capture;
@@ -158,28 +154,27 @@
       // the PNG.
       capture.drawEveryFrame = i_options.stats;
       capture.stats = &stats;
-      SDL_Surface* picture = Capture(fonts, capture, error);
-      if (picture != nullptr && i_options.stats) {
-        const std::string summary = stats.Summary() + "; taps " + std::to_string(tapper.taps());
-        std::printf("%s\n", summary.c_str());
-        engine::Log("Screenshot : " + summary);
+      if (SDL_Surface* picture = Capture(fonts, capture, error)) {
+        if (i_options.stats) {
+          const std::string summary = stats.Summary() + "; taps " + std::to_string(tapper.taps());
+          std::printf("%s\n", summary.c_str());
+          engine::Log("Screenshot : " + summary);
+        }
+        if (SavePng(picture, i_options.screenshotFile, error)) {
+          std::printf("Wrote %s (%dx%d, scene %s, %.2f s of game time)\n", i_options.screenshotFile.string().c_str(),
+                      capture.width, capture.height, i_options.scene.c_str(), static_cast<double>(capture.seconds));
+          code = 0;
+        }
+        SDL_FreeSurface(picture);
       }
-      // A null picture skips SavePng, so error still holds the reason from Capture when it is
-      // printed below.
-      if (picture != nullptr && SavePng(picture, i_options.screenshotFile, error)) {
-        std::printf("Wrote %s (%dx%d, scene %s, %.2f s of game time)\n", i_options.screenshotFile.string().c_str(),
-                    capture.width, capture.height, i_options.scene.c_str(), static_cast<double>(capture.seconds));
-        code = 0;
-      } else {
-        std::fprintf(stderr, "rockbreaker: %s\n", error.c_str());
-      }
-      if (picture != nullptr) SDL_FreeSurface(picture);
     }
+    // Whichever of Start, Capture and SavePng failed was the last to run, so error holds its reason.
+    if (code != 0) std::fprintf(stderr, "rockbreaker: %s\n", error.c_str());
     session.Stop();
   }
-  if (!tempDir.empty()) {
+  if (isTempDir) {
     std::error_code ec;
-    std::filesystem::remove_all(tempDir, ec);
+    std::filesystem::remove_all(dataDir, ec);
   }
   TTF_Quit();
   SDL_Quit();
